The knowledge of what an extension kind is called, how it is recognized, which JSON members it has and how its summary line reads is spread over three separate branch chains that must agree on the same words. If someone adds a kind and misses a writer, nothing fails to compile: the extension is just reported as a label with a byte count. Bring each kind's description, JSON members and summary text together, so that adding a kind cannot leave a writer behind. The JSON and the summary must stay exactly as they are today, including for unrecognized types.

Three pieces of code have to agree on the kinds of extensions. `describe_extension` runs a chain of `dynamic_cast` tests and sets `info.Type` to a word such as "loop". `write_extension` compares `Extension.Type` with the same words to choose the JSON members, and `WriteInfoSummary` compares them again to choose the readable text. The comment at the top of the file admits that a new kind needs a change in all three places.

The cause of the trouble is that the words are plain string literals repeated in each chain, and each chain ends in an `else` that accepts anything. If I added a kind to the cast chain and forgot the summary, the summary would fall into its last branch and print a label and a byte count. With `Label` and `Bytes` at their defaults, that text would be "label 0x00, 0 bytes", which looks like a real report. Neither the compiler nor the program would object.

I want one record per kind that holds the word, a describing function, a function for the JSON members and a function for the summary text. `TExtensionKind` is that record, and `extension_kinds` is a constant array of them. An entry lists all four parts on one line, so a missing writer is a gap in that line rather than an omitted branch in a distant function.

Another way would be an enum in place of the string, with a switch in each writer. Compilers can warn about a missing case there, but `Type` is a `std::string` in `TExtensionInfo`, which the header declares, and the JSON prints that word directly. An enum would need a header change or a translation from the word back to the enum, and the code for one kind would still be spread over the cast chain and two switches. Virtual functions on the extension classes would put report formatting into the format library, where it does not belong.

The describing functions share one signature: they take the extension and a `TExtensionInfo` to fill, and they return whether the extension is of their kind. Each one except that of the unknown kind does its own cast and returns false before it writes anything, so a refused attempt leaves the info untouched for the next entry. `describe_extension` then becomes a loop that stops at the first acceptance and copies the entry's word into `info.Type`.

The order of the tests matters today and keeps mattering. `TGIFAppExtNSLoop` derives from `TGIFApplicationExtension`, so a loop extension satisfies both casts. The "loop" entry therefore stands ahead of "application" in the array, just as its test stands first in the present chain. The comment that explains this moves to the array, because the array is now where somebody could break the order.

The unknown kind needs care because it has two duties. It describes any extension that no other cast accepts, and the last branches of the writers also serve any `Type` they do not recognize. I keep both duties in the last entry: `describe_unknown` always returns true, and `find_kind` falls back to the last entry when no word matches. A `static_assert` checks that the last entry is "unknown", so an entry appended after it stops the build instead of never being reached.

That fallback also settles which word is printed. The writers must go on printing the `Type` stored in the info, not the word of the entry that was found. For an info filled by hand with `Type` "other", `Label` 5 and no bytes, the present summary line is "  other: label 0x05, 0 bytes". With the lookup, "other" matches no entry, the last entry writes "label 0x05, 0 bytes", and the prefix still comes from `extension.Type`, so the line is the same.

A loop extension shows the ordinary path. Take the identifier "NETSCAPE2.0", a loop count of 0 and a buffer size of 0. The present chain sets `Type` to "loop", the JSON object gets `ident`, `loops` 0 and `buffer_size` 0 after `type`, and the summary line reads `loop: "NETSCAPE2.0", loops 0 (forever)` after its indentation. With the array, the gce, comment and text entries refuse the extension, the loop entry fills the same three members, and `write_loop_fields` and `write_loop_text` produce the same members and the same text.

An extension of an unregistered label shows the other end. With label 0x05 and a single data sub-block of 3 bytes, `chain_data` starts at offset 2 and returns 3 bytes. Today that gives `label` 5 and `bytes` 3 in the JSON and "label 0x05, 3 bytes" in the summary. `describe_unknown` uses the same offset, and its two writers keep the same expressions, so both outputs stay as they are. Application extensions keep offset 14, which skips the lead-in and the identifier sub-block.

Comment and text extensions differ only in their word and in the class they are recognized by. Both present writers already handle them in one branch, so the two entries share `write_lines_fields` and `write_lines_text` and have separate describing functions. Sharing is easy to see in the array, and it can be undone by changing one entry if the two kinds ever need different output.

The functions have to be defined before the array that names them, which shapes the layout. `write_gce_fields` moves up next to `describe_gce`, because the JSON function of the gce entry calls it. It keeps taking a `TGCEInfo`, since its comment says that `write_frame` uses it for the separate "gce" object, and a small wrapper adapts it to the signature of the array. The other kinds stand after the helpers they use: the text kinds after `join_lines`, the unknown kind after `chain_data`, and the application kinds after `ident_text`.

The cost of the lookup is negligible. An extension needs at most six short string comparisons per writer, which is close to what the present chains do. The array is `constexpr` and holds only views of literals and function pointers, so it needs no start-up work. I include `<iterator>` for `std::size`.

Tests should pin the output of both writers for one extension of each of the six kinds, with exact text. Two further cases deserve a check: a loop extension must be reported as "loop" and not as "application", and a hand-built info with an unrecognized `Type` must keep its own word and get the label form. Optional parts such as the transparent index, user input and a buffer size above 0 should appear once set and once unset. These checks hold for the present code too, so they can be written first and then guard the move.

@@ -2,11 +2,14 @@
  * Turns a loaded GIF document into plain structs and prints those as JSON or as readable text.
  * DescribeDocument walks the frames, and each frame collects its colors, its extensions and a hash
  * of its pixels. The two writers take only the finished TDocumentInfo, so they never touch the
- * document itself. The Type string of an extension ties the halves together: it is set in one
- * chain of casts, and both writers branch on the same words, with a last branch for whatever they
- * do not recognize. A new kind of extension therefore needs a change in all three places.
+ * document itself. The Type string of an extension ties the halves together: it is set from the
+ * table extension_kinds, and both writers find their functions in the same table by it, with the
+ * last entry for whatever they do not recognize. A new kind of extension therefore needs its
+ * functions and one line of that table, and neither writer changes.
  */
 #include "tools/document_info.h"
+
+#include <iterator>
 
 #include "gif/format/application_extension.h"
 #include "gif/format/extension.h"
@@ -19,6 +22,19 @@
 namespace tool {
 
 namespace {
+
+// All that this file knows about one kind of extension; extension_kinds lists them.
+struct TExtensionKind {
+  // The word for TExtensionInfo::Type.
+  std::string_view Type;
+  // Fills the members of Info that this kind has, except Type, and returns true. For an extension
+  // of another kind it returns false and leaves Info as it was.
+  bool (*Describe)(gif::TGIFExtension& Extension, TExtensionInfo& Info);
+  // Writes the JSON members that follow "type" into the object the caller has open.
+  void (*WriteFields)(TJsonWriter& Json, const TExtensionInfo& Info);
+  // Writes what follows the type on the summary line, without the line end.
+  void (*WriteText)(std::ostream& Out, const TExtensionInfo& Info);
+};
 
 // An empty map gives an empty vector, which the JSON shows as an empty array and the summary as no
 // color table. An entry of red 255, green 128, blue 0 becomes "#ff8000".
@@ -48,6 +64,32 @@
                   GCE.GetUserInput()};
 }
 
+bool describe_gce_extension(gif::TGIFExtension& Extension, TExtensionInfo& Info) {
+  const auto* gce = dynamic_cast<const gif::TGIFGraphicControlExtension*>(&Extension);
+  if (gce == nullptr) return false;
+  Info.GCE = describe_gce(*gce);
+  return true;
+}
+
+// Opens no object of its own, so the caller must have one open. An extension has these fields
+// beside its "type", while write_frame wraps them in a separate "gce" object.
+void write_gce_fields(TJsonWriter& Json, const TGCEInfo& GCE) {
+  Json.Field("delay", GCE.Delay);
+  Json.Field("disposal", GCE.Disposal);
+  Json.Field("transparent", GCE.Transparent);
+  Json.Field("transparent_index", GCE.TransparentIndex);
+  Json.Field("user_input", GCE.UserInput);
+}
+
+void write_gce_extension_fields(TJsonWriter& Json, const TExtensionInfo& Info) { write_gce_fields(Json, Info.GCE); }
+
+void write_gce_text(std::ostream& Out, const TExtensionInfo& Info) {
+  Out << "delay " << Info.GCE.Delay << " cs, disposal " << DisposalName(Info.GCE.Disposal);
+  // The cast to int makes the stream print a number; a uint8_t would go out as a character.
+  if (Info.GCE.Transparent) Out << ", transparent index " << int(Info.GCE.TransparentIndex);
+  if (Info.GCE.UserInput) Out << ", user input";
+}
+
 // Breaks stand only between lines, so there is none after the last one. No lines and a single
 // empty line both give an empty text.
 std::string join_lines(const host::TStrings& Lines) {
@@ -58,6 +100,25 @@
   }
   return text;
 }
+
+bool describe_comment(gif::TGIFExtension& Extension, TExtensionInfo& Info) {
+  const auto* comment = dynamic_cast<const gif::TGIFCommentExtension*>(&Extension);
+  if (comment == nullptr) return false;
+  Info.Text = join_lines(comment->GetText());
+  return true;
+}
+
+bool describe_text(gif::TGIFExtension& Extension, TExtensionInfo& Info) {
+  const auto* text = dynamic_cast<const gif::TGIFTextExtension*>(&Extension);
+  if (text == nullptr) return false;
+  Info.Text = join_lines(text->GetText());
+  return true;
+}
+
+// Comment and text extensions are written alike, so both kinds use these two.
+void write_lines_fields(TJsonWriter& Json, const TExtensionInfo& Info) { Json.Field("text", Info.Text); }
+
+void write_lines_text(std::ostream& Out, const TExtensionInfo& Info) { Out << JsonQuote(Info.Text); }
 
 // The data sub-blocks of an extension's file form, joined, starting at
 // Offset (just past the fixed part that the type itself reports).
@@ -82,6 +143,26 @@
   return data;
 }
 
+// Accepts every extension, so its kind has to be the last one tried.
+bool describe_unknown(gif::TGIFExtension& Extension, TExtensionInfo& Info) {
+  Info.Label = Extension.GetExtensionType();
+  // Only the lead-in is skipped, so every sub-block counts as data, including a first one that a
+  // known type would treat as its fixed part.
+  Info.Bytes = chain_data(Extension, 2);
+  return true;
+}
+
+void write_unknown_fields(TJsonWriter& Json, const TExtensionInfo& Info) {
+  Json.Field("label", Info.Label);
+  Json.Field("bytes", int64_t(Info.Bytes.size()));
+}
+
+void write_unknown_text(std::ostream& Out, const TExtensionInfo& Info) {
+  static constexpr char hex[] = "0123456789abcdef";
+  // Two digits are always shown, so a label of 5 prints as 0x05.
+  Out << "label 0x" << hex[Info.Label >> 4] << hex[Info.Label & 15] << ", " << Info.Bytes.size() << " bytes";
+}
+
 // Both parts are copied by range, so zero bytes are kept and do not cut the text short. "NETSCAPE"
 // and "2.0" join to "NETSCAPE2.0".
 std::string ident_text(const gif::TGIFApplicationRec& Ident) {
@@ -94,37 +175,75 @@
 // through their file form, so every class of either kind is described the
 // same way: lead-in (2 bytes), and for applications the identifier sub-block
 // (12 bytes), then the data chain.
+bool describe_application(gif::TGIFExtension& Extension, TExtensionInfo& Info) {
+  const auto* application = dynamic_cast<const gif::TGIFApplicationExtension*>(&Extension);
+  if (application == nullptr) return false;
+  Info.Ident = ident_text(application->GetIdent());
+  // 2 + 12 = 14 is the position of the first data sub-block's length byte, so the identifier is
+  // not counted among the data.
+  Info.Bytes = chain_data(Extension, 14);
+  return true;
+}
+
+void write_application_fields(TJsonWriter& Json, const TExtensionInfo& Info) {
+  Json.Field("ident", Info.Ident);
+  // Only the number of data bytes is reported, not their content.
+  Json.Field("bytes", int64_t(Info.Bytes.size()));
+}
+
+void write_application_text(std::ostream& Out, const TExtensionInfo& Info) {
+  Out << JsonQuote(Info.Ident) << ", " << Info.Bytes.size() << " bytes";
+}
+
+bool describe_loop(gif::TGIFExtension& Extension, TExtensionInfo& Info) {
+  const auto* loop = dynamic_cast<const gif::TGIFAppExtNSLoop*>(&Extension);
+  if (loop == nullptr) return false;
+  Info.Ident = ident_text(loop->GetIdent());
+  Info.Loops = loop->GetLoops();
+  Info.BufferSize = loop->GetBufferSize();
+  return true;
+}
+
+void write_loop_fields(TJsonWriter& Json, const TExtensionInfo& Info) {
+  Json.Field("ident", Info.Ident);
+  Json.Field("loops", Info.Loops);
+  Json.Field("buffer_size", Info.BufferSize);
+}
+
+void write_loop_text(std::ostream& Out, const TExtensionInfo& Info) {
+  Out << JsonQuote(Info.Ident) << ", loops " << Info.Loops;
+  if (Info.Loops == 0) Out << " (forever)";
+  if (Info.BufferSize > 0) Out << ", buffer size " << Info.BufferSize;
+}
+
+// The first kind that accepts an extension wins, so the order matters: "loop" has to stay ahead of
+// "application", or an object matching both would be reported as "application" without its loop
+// count. "unknown" stays last, since it accepts everything.
+constexpr TExtensionKind extension_kinds[] = {
+    {"gce", describe_gce_extension, write_gce_extension_fields, write_gce_text},
+    {"comment", describe_comment, write_lines_fields, write_lines_text},
+    {"text", describe_text, write_lines_fields, write_lines_text},
+    {"loop", describe_loop, write_loop_fields, write_loop_text},
+    {"application", describe_application, write_application_fields, write_application_text},
+    {"unknown", describe_unknown, write_unknown_fields, write_unknown_text},
+};
+static_assert(extension_kinds[std::size(extension_kinds) - 1].Type == "unknown");
+
+// The kind whose functions write an extension of this Type: the last one for a word that the table
+// does not have.
+const TExtensionKind& find_kind(std::string_view Type) {
+  for (const TExtensionKind& kind : extension_kinds)
+    if (kind.Type == Type) return kind;
+  return extension_kinds[std::size(extension_kinds) - 1];
+}
+
 TExtensionInfo describe_extension(gif::TGIFExtension& Extension) {
-  // The first matching cast wins, so the order matters: the loop test has to stay ahead of the
-  // general application test, or an object matching both would be reported as "application"
-  // without its loop count.
   TExtensionInfo info;
-  if (auto* gce = dynamic_cast<gif::TGIFGraphicControlExtension*>(&Extension)) {
-    info.Type = "gce";
-    info.GCE = describe_gce(*gce);
-  } else if (auto* comment = dynamic_cast<gif::TGIFCommentExtension*>(&Extension)) {
-    info.Type = "comment";
-    info.Text = join_lines(comment->GetText());
-  } else if (auto* text = dynamic_cast<gif::TGIFTextExtension*>(&Extension)) {
-    info.Type = "text";
-    info.Text = join_lines(text->GetText());
-  } else if (auto* loop = dynamic_cast<gif::TGIFAppExtNSLoop*>(&Extension)) {
-    info.Type = "loop";
-    info.Ident = ident_text(loop->GetIdent());
-    info.Loops = loop->GetLoops();
-    info.BufferSize = loop->GetBufferSize();
-  } else if (auto* application = dynamic_cast<gif::TGIFApplicationExtension*>(&Extension)) {
-    info.Type = "application";
-    info.Ident = ident_text(application->GetIdent());
-    // 2 + 12 = 14 is the position of the first data sub-block's length byte, so the identifier is
-    // not counted among the data.
-    info.Bytes = chain_data(Extension, 14);
-  } else {
-    info.Type = "unknown";
-    info.Label = Extension.GetExtensionType();
-    // Only the lead-in is skipped, so every sub-block counts as data, including a first one that a
-    // known type would treat as its fixed part.
-    info.Bytes = chain_data(Extension, 2);
+  for (const TExtensionKind& kind : extension_kinds) {
+    if (kind.Describe(Extension, info)) {
+      info.Type = kind.Type;
+      break;
+    }
   }
   return info;
 }
@@ -156,35 +275,10 @@
   Json.EndArray();
 }
 
-// Opens no object of its own, so the caller must have one open. write_extension puts these fields
-// beside "type", while write_frame wraps them in a separate "gce" object.
-void write_gce_fields(TJsonWriter& Json, const TGCEInfo& GCE) {
-  Json.Field("delay", GCE.Delay);
-  Json.Field("disposal", GCE.Disposal);
-  Json.Field("transparent", GCE.Transparent);
-  Json.Field("transparent_index", GCE.TransparentIndex);
-  Json.Field("user_input", GCE.UserInput);
-}
-
 void write_extension(TJsonWriter& Json, const TExtensionInfo& Extension) {
   Json.BeginObject();
   Json.Field("type", Extension.Type);
-  if (Extension.Type == "gce") {
-    write_gce_fields(Json, Extension.GCE);
-  } else if (Extension.Type == "comment" || Extension.Type == "text") {
-    Json.Field("text", Extension.Text);
-  } else if (Extension.Type == "loop") {
-    Json.Field("ident", Extension.Ident);
-    Json.Field("loops", Extension.Loops);
-    Json.Field("buffer_size", Extension.BufferSize);
-  } else if (Extension.Type == "application") {
-    Json.Field("ident", Extension.Ident);
-    // Only the number of data bytes is reported, not their content.
-    Json.Field("bytes", int64_t(Extension.Bytes.size()));
-  } else {
-    Json.Field("label", Extension.Label);
-    Json.Field("bytes", int64_t(Extension.Bytes.size()));
-  }
+  find_kind(Extension.Type).WriteFields(Json, Extension);
   Json.EndObject();
 }
 
@@ -347,25 +441,7 @@
     Out << '\n';
     for (const TExtensionInfo& extension : frame.Extensions) {
       Out << "  " << extension.Type << ": ";
-      if (extension.Type == "gce") {
-        Out << "delay " << extension.GCE.Delay << " cs, disposal " << DisposalName(extension.GCE.Disposal);
-        // The cast to int makes the stream print a number; a uint8_t would go out as a character.
-        if (extension.GCE.Transparent) Out << ", transparent index " << int(extension.GCE.TransparentIndex);
-        if (extension.GCE.UserInput) Out << ", user input";
-      } else if (extension.Type == "comment" || extension.Type == "text") {
-        Out << JsonQuote(extension.Text);
-      } else if (extension.Type == "loop") {
-        Out << JsonQuote(extension.Ident) << ", loops " << extension.Loops;
-        if (extension.Loops == 0) Out << " (forever)";
-        if (extension.BufferSize > 0) Out << ", buffer size " << extension.BufferSize;
-      } else if (extension.Type == "application") {
-        Out << JsonQuote(extension.Ident) << ", " << extension.Bytes.size() << " bytes";
-      } else {
-        static constexpr char hex[] = "0123456789abcdef";
-        // Two digits are always shown, so a label of 5 prints as 0x05.
-        Out << "label 0x" << hex[extension.Label >> 4] << hex[extension.Label & 15] << ", " << extension.Bytes.size()
-            << " bytes";
-      }
+      find_kind(extension.Type).WriteText(Out, extension);
       Out << '\n';
     }
   }
